TextEncoding::Utf16LeToUtf8 reserves as many output bytes as it gets input bytes, although a single UTF-16 unit can need three bytes of UTF-8. Long text made up mostly of such characters therefore outgrows its buffer during conversion. The function also mixes index arithmetic, surrogate pairing and replacement of bad input in one loop, and the surrogate bounds are written out separately in several places. Reserve enough space up front, let UTF-16LE decoding stand on its own as UTF-8 decoding does, and state the surrogate bounds once. Both conversions must return exactly the bytes they return today.

The concrete fault is in how Utf16LeToUtf8 sizes its output. It calls out.reserve(utf16le.size()), so it plans for one output byte per input byte. That is enough for ASCII, where two input bytes become one, and for a surrogate pair, where four become four. It is too little for a unit from 0x800 upwards that is no surrogate, because AppendUtf8 writes three bytes for it and the input held only two.

The euro sign shows this. The input bytes AC 20 form the unit 0x20AC, and AppendUtf8 turns it into E2 82 AC. For 1000 such units the input is 2000 bytes, the present code reserves 2000, and the result is 3000 bytes long. Unless the library happens to give more capacity than was requested, the string has to grow and copy itself partway through. The result is still correct, so this is wasted work, not a wrong answer.

The second weakness is structural. UTF-8 has a decoder that takes a text and a position, returns one code point and moves the position on. UTF-16LE has nothing comparable. Its rules sit inside the public function: a lambda computes byte offsets from unit indices, the loop joins a pair and bumps i by hand, a conditional substitutes U+FFFD for lone surrogates, and a separate check after the loop deals with an odd last byte. Anyone who wants to know what counts as malformed UTF-16 has to put those pieces together.

The surrogate bounds are also scattered. NextCodePoint compares against 0xD800 and 0xDFFF, Utf8ToUtf16Le adds 0xD800 and 0xDC00 when it splits an offset, and Utf16LeToUtf8 uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its own comparisons. The value 0x10000 appears in a similar way, as a minimum, as an encoding limit and as the pair offset. None of these numbers is wrong, but a slip in one place would make the two directions disagree without any compile error.

I give UTF-16LE its own decoder, NextUtf16Le, with the same shape as the UTF-8 one, which I rename from NextCodePoint to NextUtf8 so that the two names say which form they read. Both take a string_view and a position by reference, and both always move the position forward, which lets a plain while loop terminate. Utf16LeToUtf8 then only has to reserve space, loop until the position reaches the end, and pass each code point to AppendUtf8.

Inside NextUtf16Le the position counts bytes instead of units. That makes the odd last byte an ordinary case: if fewer than two bytes are left, the position goes to the end and the function returns k_replacement. Since the loop calls it only while the position is below the size, this case means exactly one byte remains. The check after the loop is no longer needed, and the replacement for that byte still comes last in the output.

For a complete unit, the function first steps over its two bytes. If the unit is a high surrogate and two more bytes remain, it looks at the next unit, and only a low surrogate there moves the position another two bytes. In every other case it returns the unit itself, or k_replacement if the unit is a surrogate. A high surrogate followed by something else therefore costs one replacement, and the following unit is read in its own turn, exactly as now.

The bytes 3D D8 00 DE are the normal pair. Today the loop reads 0xD83D and 0xDE00, computes 0x1F600, emits F0 9F 98 80 and skips the second unit by incrementing i. Under the new code one call starts at position 0, computes the same 0x1F600 and leaves the position at 4, so the loop ends with the same four bytes.

The bytes 3D D8 41 are the awkward case, because a lone high surrogate meets an odd byte. Today there is one whole unit, i + 1 < units is false, so the unit becomes U+FFFD, and the check after the loop adds a second U+FFFD. In the new code the first call moves the position from 0 to 2, finds that position 4 would be past the size of 3 and returns the replacement. The second call finds one byte left and returns another. Both versions give EF BF BD EF BF BD.

For the reservation I use (utf16le.size() + 1) / 2 * 3. Each unit yields at most three bytes, a pair yields four bytes out of two units, and the rounding up counts an odd last byte as a unit, which covers the three bytes of its U+FFFD. For the 1000 euro signs this gives exactly 3000, and for 3D D8 41 it gives 6, which is also exact. The string never needs more than was reserved.

The price is that ASCII text reserves more than before: 1000 ASCII characters take 2000 input bytes, so the request goes from 2000 to 3000 while 1000 are used. A first pass that counts the exact length would avoid that, but it would decode the whole input twice and need a second description of the encoded lengths, which would have to stay in step with AppendUtf8. A simple bound is the better trade here.

The surrogate bounds become three constants, and three small predicates, IsSurrogate, IsHighSurrogate and IsLowSurrogate, are built on them. They take char32_t, so NextUtf8 can apply IsSurrogate to a whole code point and NextUtf16Le can apply it to a unit. UnitAt returns char32_t for the same reason, and it keeps the casts to unsigned char, because without them a low byte of 0x80 or above could be sign-extended and overwrite the upper half. The value 0x10000 gets a name as well. I leave the splitting into two units inside Utf8ToUtf16Le: it is short, has one user, and changes only in the names of its numbers.

Two comments have to follow. The introduction describes units being read in order and pairs being joined in the conversion itself, and it names NextCodePoint. The remark above AppendUtf8 says that callers substitute lone surrogates first; after this change that guarantee comes from NextUtf16Le. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the upper limit which AppendUtf8 relies on holds too. The public signatures stay as they are, which matters because Cryptography.cpp uses both conversions.

The existing tests compare the output of both functions with exact expected values, so they should pass unchanged and are the main guard for this rewrite. If I extended them, I would pin down the places where the position logic could slip: a high surrogate at the very end, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, a low surrogate alone, a single byte, and a high surrogate followed by an odd byte. I would not assert on capacity, since the library may round a reservation up, and the byte results are what callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian, with both forms held as bytes in a
- * std::string. Towards UTF-16, NextCodePoint decodes one code point at a time and moves the
- * position on, and AppendUnit writes one unit, or two for a surrogate pair. Towards UTF-8, units
- * are read in order, pairs are joined and AppendUtf8 encodes the result. Malformed input is
+ * std::string. NextUtf8 and NextUtf16Le each decode one code point and move the position on,
+ * whether the input is well formed or not. Towards UTF-16, AppendUnit writes one unit, or two for
+ * a surrogate pair; towards UTF-8, AppendUtf8 encodes the code point. Malformed input is
  * replaced rather than kept, so converting it there and back does not restore the original bytes.
  */
 #include "framework/runtime/saves/TextEncoding.h"
@@ -15,6 +15,27 @@
 {
 
 constexpr char32_t k_replacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t k_firstSupplementary = 0x10000;
+// High surrogates run from 0xD800 to 0xDBFF; the low ones follow directly, up to 0xDFFF.
+constexpr char32_t k_firstHighSurrogate = 0xD800;
+constexpr char32_t k_firstLowSurrogate = 0xDC00;
+constexpr char32_t k_lastLowSurrogate = 0xDFFF;
+
+bool IsSurrogate(char32_t value)
+{
+    return value >= k_firstHighSurrogate && value <= k_lastLowSurrogate;
+}
+
+bool IsHighSurrogate(char32_t value)
+{
+    return IsSurrogate(value) && value < k_firstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return IsSurrogate(value) && value >= k_firstLowSurrogate;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -25,7 +46,7 @@
 
 /// Decodes one code point at `pos` and advances it; a malformed sequence yields U+FFFD and skips
 /// only its first byte, so that the next valid sequence is still found.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+char32_t NextUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
@@ -54,7 +75,7 @@
     {
         length = 4;
         point = lead & 0x07;
-        minimum = 0x10000;
+        minimum = k_firstSupplementary;
     }
     else
     {
@@ -82,7 +103,7 @@
         point = (point << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < minimum || point > 0x10FFFF || IsSurrogate(point))
     {
         ++pos;
         return k_replacement;
@@ -91,14 +112,48 @@
     return point;
 }
 
+/// Reads the unit whose low byte is at `pos`; both of its bytes must lie within `bytes`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos)
+{
+    // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended into the
+    // other half of the unit.
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+/// Decodes one code point at `pos`, which must be below the size, and advances it; a lone
+/// surrogate or an odd last byte yields U+FFFD and is skipped on its own.
+char32_t NextUtf16Le(std::string_view bytes, std::size_t& pos)
+{
+    if (pos + 2 > bytes.size())
+    {
+        pos = bytes.size();
+        return k_replacement;
+    }
+    const char32_t unit = UnitAt(bytes, pos);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 2 <= bytes.size())
+    {
+        const char32_t low = UnitAt(bytes, pos);
+        if (IsLowSurrogate(low))
+        {
+            pos += 2;
+            return k_firstSupplementary + ((unit - k_firstHighSurrogate) << 10) + (low - k_firstLowSurrogate);
+        }
+    }
+    // A high surrogate without a low one after it also lands here. Only that unit is replaced; the
+    // one following is read in its own turn.
+    return IsSurrogate(unit) ? k_replacement : unit;
+}
+
 void AppendUnit(std::string& out, std::uint16_t unit)
 {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF; it checks neither, so callers
-// substitute lone surrogates first.
+// Expects a code point that is no surrogate and at most 0x10FFFF; it checks neither, because
+// NextUtf16Le returns no other values.
 void AppendUtf8(std::string& out, char32_t point)
 {
     if (point < 0x80)
@@ -110,7 +165,7 @@
         out.push_back(static_cast<char>(0xC0 | (point >> 6)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
-    else if (point < 0x10000)
+    else if (point < k_firstSupplementary)
     {
         out.push_back(static_cast<char>(0xE0 | (point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
@@ -136,8 +191,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size())
     {
-        const char32_t point = NextCodePoint(utf8, pos);
-        if (point < 0x10000)
+        const char32_t point = NextUtf8(utf8, pos);
+        if (point < k_firstSupplementary)
         {
             AppendUnit(out, static_cast<std::uint16_t>(point));
         }
@@ -145,9 +200,9 @@
         {
             // U+1F600 leaves the offset 0xF600; its upper ten bits give 0xD83D and its lower ten
             // give 0xDE00.
-            const char32_t offset = point - 0x10000;
-            AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-            AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+            const char32_t offset = point - k_firstSupplementary;
+            AppendUnit(out, static_cast<std::uint16_t>(k_firstHighSurrogate + (offset >> 10)));
+            AppendUnit(out, static_cast<std::uint16_t>(k_firstLowSurrogate + (offset & 0x3FF)));
         }
     }
     return out;
@@ -155,38 +210,14 @@
 
 std::string TextEncoding::Utf16LeToUtf8(std::string_view utf16le)
 {
-    const auto unitAt = [&](std::size_t index)
-    {
-        // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended into
-        // the other half of the unit.
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(utf16le[index * 2]) |
-                                          (static_cast<unsigned char>(utf16le[index * 2 + 1]) << 8));
-    };
-    const std::size_t units = utf16le.size() / 2;
     std::string out;
-    out.reserve(utf16le.size());
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        const std::uint16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units)
-        {
-            const std::uint16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-                // Steps over the low surrogate just used; otherwise the next round would see it as
-                // a lone one and add a replacement.
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate without a low one after it also lands here. Only that unit is replaced;
-        // the one following is read in its own turn.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? k_replacement : unit);
-    }
-    if (utf16le.size() % 2 != 0)
-    {
-        AppendUtf8(out, k_replacement);
+    // An upper bound: a unit gives at most three bytes and a surrogate pair four. Rounding up
+    // counts an odd last byte as a unit, which covers the three bytes of its U+FFFD.
+    out.reserve((utf16le.size() + 1) / 2 * 3);
+    std::size_t pos = 0;
+    while (pos < utf16le.size())
+    {
+        AppendUtf8(out, NextUtf16Le(utf16le, pos));
     }
     return out;
 }
